The hover test for chart points expects XW-2A in every row, so a tooltip that named the wrong satellite for a mixed paste would go unnoticed. Cover hovering a frame whose satellite differs from the first frame's, for a numeric channel and a worded one.

The hover test pastes two records, picks a channel and reads the tooltip at the point of frame 2. Its three rows vary the channel, but neither record in the `Paste` call sets a satellite, and all three expected texts contain "XW-2A (BJ1SB)". The satellite part of the tooltip is therefore compared with a constant. A chart that took the name from frame 1, or always wrote XW-2A, would pass all three rows, although the test's name promises that the satellite is told.

I make the satellite of frame 2 part of the row data and leave frame 1 as it is. The alternative is a separate test for mixed pastes, but that would repeat the channel click, the mapping to the viewport and the help event. The satellite number goes into character 76 of the second record as "1" or "3". I rely on two things outside this test, that a record without that field reads as satellite 1 and that a given value replaces any default. The three existing rows pass "1", so their expected texts do not change. The record fields are string views, so the converted text goes into a named local that lives until `Paste` returns.

For channel 2 with satellite "1", the expected tooltip stays "Frame 2, XW-2A (BJ1SB): 12.1 V". With satellite "3" the same reading, 121, must give "Frame 2, XW-2C (BJ1SD): 12.1 V". A tooltip that borrowed frame 1's satellite would still say XW-2A there and fail the compare, whereas the present rows would accept it.

I add a second mixed row for channel 14, which expects "Frame 2, XW-2C (BJ1SD): FAIL", so that the satellite is checked with a worded value as well as with a number and unit. A third mixed row for the mode channel would probably add little, because its value is also shown in words. In a mixed paste the control colours points by group and shows a legend, so these rows also hover a point in that layout. `PointPosition(2)` is asked for after `Settle()`, so it should reflect the layout with the legend.

@@ -188,21 +188,29 @@
 void ChartUseTest::hoveringAPointTellsFrameSatelliteAndValue_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("satellite");
     QTest::addColumn<QString>("tip");
 
-    QTest::newRow("number with unit") << 2 << "Frame 2, XW-2A (BJ1SB): 12.1 V";
-    QTest::newRow("check in words") << 14 << "Frame 2, XW-2A (BJ1SB): FAIL";
-    QTest::newRow("mode in words") << 1 << "Frame 2, XW-2A (BJ1SB): Mode 4 CW Beacon and Telemetry";
+    QTest::newRow("number with unit") << 2 << "1" << "Frame 2, XW-2A (BJ1SB): 12.1 V";
+    QTest::newRow("check in words") << 14 << "1" << "Frame 2, XW-2A (BJ1SB): FAIL";
+    QTest::newRow("mode in words")
+        << 1 << "1" << "Frame 2, XW-2A (BJ1SB): Mode 4 CW Beacon and Telemetry";
+    // Frame 1 is from XW-2A in every row, so here the tip must name the hovered frame's satellite.
+    QTest::newRow("other satellite, number") << 2 << "3" << "Frame 2, XW-2C (BJ1SD): 12.1 V";
+    QTest::newRow("other satellite, words") << 14 << "3" << "Frame 2, XW-2C (BJ1SD): FAIL";
 }
 
 void ChartUseTest::hoveringAPointTellsFrameSatelliteAndValue()
 {
     QFETCH(int, channel);
+    QFETCH(QString, satellite);
     QFETCH(QString, tip);
 
-    // Two records; only the second sets fields 18 and 53 as well, so frame 2 has values for the
-    // mode and check channels of the rows above.
-    Paste(Records({ { { 21, "120" } }, { { 18, "100" }, { 21, "121" }, { 53, "1" } } }));
+    // Two records; only the second sets fields 18, 53 and 76 as well, so frame 2 has values for
+    // the mode and check channels of the rows above and comes from the row's satellite.
+    const std::string number = satellite.toStdString();
+    Paste(Records({ { { 21, "120" } },
+        { { 18, "100" }, { 21, "121" }, { 53, "1" }, { 76, number } } }));
     m_window->Frame1()->Option1(channel)->click();
     Settle();
     const QPoint at = Chart()->PointPosition(2);
